The driver search looks only at names, yet the line under a driver shows a tab number. A weigher who types that number gets an empty list. Typing a tab number or its beginning should find the driver, exact numbers before longer ones, after any name matches.

The search compares the lowercased needle with parts of driverfio alone. A driver goes to starts, contains or others depending on where the name holds the text, and a driver whose name does not hold it is dropped. The tab number in drvTabnumb is never consulted, although drivers::subtitle puts it under the driver. Several page controllers hand the dropdown's text straight to drivers::search, so extending the search here reaches those pages without touching them.

I put the number tests at the end of the existing else-if chain. A driver found by name therefore stays in its present group and cannot appear twice, and the number groups are appended after others. Adding the number to the condition for others would be shorter, but then number 1204 could stand above number 12 when someone types 12, simply because of list order. Two separate groups, one for an equal number and one for a number that starts with the text, put the complete number first. I match the beginning rather than any position, because a short run of digits inside longer numbers would bring in many unrelated drivers.

Take two drivers whose names contain no digits, the first with number 1204 and the second with number 12. For the text "12" the present lines return an empty list. The new lines return number 12 and then number 1204, while a driver with number 412 stays out. For "120" only the driver with 1204 is returned.

drvTabnumb is optional, so each test checks it before reading it. The empty text returns the whole list before any of this runs, so an empty needle cannot match every number. Both comparisons ignore case, as the name search does, in case a number carries letters. A test should pin down the order of 12 before 1204, the absence of 412, a driver without a number, and a text that matches one driver by name and another by number, with the name match first.

@@ -49,6 +49,10 @@
         return list;
     const QString needle = text.toLower();
     std::vector<DriverModel> starts, contains, others;
+    // The subtitle shows a driver's tab number, so the text may also be that number or its
+    // beginning. For "12", number 12 goes to sameNumber and 1204 to numberStarts; 412 does not
+    // match.
+    std::vector<DriverModel> sameNumber, numberStarts;
     for (const DriverModel &d : list) {
         QStringList words = d.driverfio.split(QLatin1Char(' '));
         // The first word is taken as the surname and removed from the rest. For "ив", "Иванов
@@ -62,9 +66,17 @@
             contains.push_back(d);
         else if (words.join(QLatin1Char(' ')).toLower().contains(needle) || d.driverfio.toLower().contains(needle))
             others.push_back(d);
-    }
+        else if (d.drvTabnumb && d.drvTabnumb->compare(needle, Qt::CaseInsensitive) == 0)
+            sameNumber.push_back(d);
+        else if (d.drvTabnumb && d.drvTabnumb->startsWith(needle, Qt::CaseInsensitive))
+            numberStarts.push_back(d);
+    }
+    // Drivers found by name come first; the number is tried only when the name does not match, so
+    // no driver is listed twice.
     starts.insert(starts.end(), contains.begin(), contains.end());
     starts.insert(starts.end(), others.begin(), others.end());
+    starts.insert(starts.end(), sameNumber.begin(), sameNumber.end());
+    starts.insert(starts.end(), numberStarts.begin(), numberStarts.end());
     return starts;
 }
 
